The hint tests say little about the two things the game relies on when the walkthrough button is pressed again and again: the way table, and one search object reused for each ask. With the table, only the number of taps is compared. The step it names, its answer in a trap and its own counts go unchecked. Restarting, cancelling or outgrowing a search is not covered either, nor is a second ask on the scene. Please cover these cases, so that a wrong step or a stale search fails a test rather than misleading a player.

The loop over the walk's states already treats the plain search thoroughly. For a state that can still reach the finish, it follows the hints all the way and compares the taps taken with `h.taps`. The answer found through `fx.table` gets one comparison, `hintFor(fx.content, s, &fx.table).taps` against `h.taps`. That checks a count and says nothing about the step that comes with it.

This matters because the table is what the player actually gets. `HintedTimeline` keeps one `HintSearch` and one `WayTable`, and once the episode is walked it answers each ask with a single step looked up in that table. A search that reports the right count but names the wrong object would pass the present check and still send the player the wrong way.

The trapped branch has a similar gap. It expects `Hint::Kind::none` from the plain search and then continues, so the table is never asked about a state without a way out. Those are the states in which the table holds `WayTable::noWay`, the largest `int`, and a careless sum with it would be an easy mistake. I ask for the hint with the table there as well and expect none.

For the step itself, I take it once with `HintSearch::follow` and ask the plain search how many taps remain from where it leads. The new helper `tapsAfter` does this. It returns 0 when the step calls the finish, because no hint is given there, and -1 when no way is left. The expected value is `h.taps` less one for a tap, and `h.taps` unchanged for a wait.

Take a state with `h.taps` equal to 2, where the table's answer carries the count 2 but names a tap that leads into the trap. Under the present lines 2 equals 2 and the check passes. Under the new lines `tapsAfter` gives -1 where 1 is expected, so the test fails on that state, and the trace names it. A correct tap leads to a state with 1 tap left, and the check passes.

The last tap needs the finish case. With `h.taps` equal to 1 and a tap that runs through to the finish, `player.finishedCalled()` is true, `tapsAfter` returns 0, and the expected value is 1 less 1. If an animation with something to tap on it lies between the last tap and the finish, the hint there is a wait with 0 taps left, which gives the same number. Both routes agree without a special case in the loop.

I could have given the existing `followToFinish` a table and followed only the table's hints. I prefer the single step judged by the plain search, because it uses an independent answer rather than letting the table confirm itself. It also points at the exact state whose step is wrong, whereas a full run only reports a different total at the end. Since the loop covers the walk's states one by one, single steps cover the ways between them too.

The table deserves a direct test as well, because a hint only shows the best of several lookups. I compare `tapsLeft` for the key of each state in the walk with what is known about that state: 0 on a finish, `noWay` for a trapped one, and the plain search's count otherwise. I also require the table's size to equal the number of nodes. Finishes are worth including here, since the loop over hints skips them.

The table also distinguishes a state it knows to be lost from one it never met. The fixture has an attic on frame 14 that no play reaches, so a start state with its frame set to 14 should have no entry at all. If that came back as `noWay`, a search would probably give up on a state that it ought to explore. Expecting an empty optional keeps the two answers apart.

Two tests now need to know which states are trapped, and the backward pass over the edges sits inline in the first one. I move it into the fixture as `trapped()`. The result is the same: finishes start as not lost, and the loop spreads that backwards over the edges until nothing changes. Marking the finishes once before the loop is enough, because nothing inside the loop makes a state lost again.

The search object has a life of its own that the tests should pin down. I start it, let it run one slice with a budget of zero and confirm that it is still running. Then I start it again from the state after the first hinted step, and the answer must equal a fresh search from there, with one tap fewer than `whole`. Leftover queues or keys from the dropped search would be likely to disturb that answer.

Cancelling follows the same pattern. After `cancel()` the search must not report that it is running, and a new start must still give the answer of the whole search. I deliberately say nothing about what `answer()` holds straight after a cancel, since a test should not invent a promise there. I also run the reused object once with the table and expect the same hint from fewer states looked at, which is the reason for having the table.

The limit on states needs a case too, because giving up and having no way out both end in `Hint::Kind::none`. With room for two states, the search from the start cannot hold even the start and the places its taps lead to, so it must answer none and report `gaveUp()`. The ordinary search, after its successful answers, must report the opposite. Only the flag tells the two situations apart, so it is the flag I check.

Finally, the scene test stops once the mark has gone at the tap on the key. I let the timeline come to rest, ask again and expect the mark back, with `s2` as the next object and 2 taps left. Waiting for rest avoids asking in the middle of an animation, where the right answer could be a wait. I put no expectation on how many ticks the second ask takes, because a prompt answer is just as correct as one that arrives a tick later.

@@ -10,6 +10,8 @@
 #include "episode_runtime/recording_host.h"
 #include "episode_search/hint_search.h"
 #include "episode_search/hinted_timeline.h"
+#include "episode_search/state_codec.h"
+#include "episode_search/way_table.h"
 #include "explorer/findings.h"
 #include "test_platform.h"
 #include "tools/trap_fixture/trap_fixture.h"
@@ -30,6 +32,19 @@
         while (!builder.advance(std::chrono::microseconds(50))) {
         }
         return std::move(*builder.take());
+    }
+
+    // By node: whether no play from it reaches the finish, from the walk's edges backwards.
+    std::vector<bool> trapped() const {
+        std::vector<bool> lost(w.nodes.size(), true);
+        for (NodeId n = 0; n < w.nodes.size(); ++n)
+            if (w.nodes[n].kind == NodeKind::finish) lost[n] = false;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const Edge& e : w.edges)
+                if (lost[e.from] && !lost[e.to]) lost[e.from] = false, grew = true;
+        }
+        return lost;
     }
 
     EpisodeState stateOf(NodeId n) const { return replay(content, "", actionsOf(w, shortestPath(w, n))); }
@@ -50,19 +65,20 @@
     return -1;
 }
 
+// The taps the whole search counts from where the step `h` leads: 0 at the finish, -1 if no way is left.
+int tapsAfter(const PackageContent& content, const EpisodeState& s, const Hint& h) {
+    Player player(content);
+    const EpisodeState next = HintSearch::follow(player, s, h);
+    if (player.finishedCalled()) return 0;
+    Hint after = hintFor(content, next);
+    return after.kind == Hint::Kind::none ? -1 : after.taps;
+}
+
 TEST(Hint, FromEveryStateNamesAShortestWayAndNeverTheTrap) {
     Fixture fx;
     ASSERT_TRUE(fx.w.complete);
     ASSERT_FALSE(fx.f.traps.empty());
-    // the states from which some play reaches the finish, from the walk's edges backwards
-    std::vector<bool> trapped(fx.w.nodes.size(), true);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (NodeId n = 0; n < fx.w.nodes.size(); ++n)
-            if (trapped[n] && fx.w.nodes[n].kind == NodeKind::finish) trapped[n] = false, grew = true;
-        for (const Edge& e : fx.w.edges)
-            if (trapped[e.from] && !trapped[e.to]) trapped[e.from] = false, grew = true;
-    }
+    const std::vector<bool> trapped = fx.trapped();
     int checked = 0, none = 0;
     for (NodeId n = 0; n < fx.w.nodes.size(); ++n) {
         if (fx.w.nodes[n].kind == NodeKind::finish || fx.w.nodes[n].kind == NodeKind::endless) continue;
@@ -71,12 +87,16 @@
         Hint h = hintFor(fx.content, s);
         if (trapped[n]) {
             EXPECT_EQ(h.kind, Hint::Kind::none);
+            EXPECT_EQ(hintFor(fx.content, s, &fx.table).kind, Hint::Kind::none);
             ++none;
             continue;
         }
         ASSERT_NE(h.kind, Hint::Kind::none);
         EXPECT_EQ(followToFinish(fx.content, s), h.taps);
-        EXPECT_EQ(hintFor(fx.content, s, &fx.table).taps, h.taps);  // the table's way is as short
+        Hint quick = hintFor(fx.content, s, &fx.table);
+        ASSERT_NE(quick.kind, Hint::Kind::none);
+        EXPECT_EQ(quick.taps, h.taps);  // the table's way is as short, and its step lies on one
+        EXPECT_EQ(tapsAfter(fx.content, s, quick), h.taps - (quick.kind == Hint::Kind::tap));
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -122,6 +142,60 @@
     EXPECT_FALSE(search.running());
     EXPECT_EQ(search.answer(), whole);
     EXPECT_EQ(search.answer().kind, Hint::Kind::tap);
+}
+
+TEST(Hint, TheTableCountsTheTapsLeftFromEveryStateOfTheWalk) {
+    Fixture fx;
+    ASSERT_EQ(fx.table.size(), fx.w.nodes.size());
+    const std::vector<bool> trapped = fx.trapped();
+    for (NodeId n = 0; n < fx.w.nodes.size(); ++n) {
+        SCOPED_TRACE("state " + std::to_string(n) + " on frame " + std::to_string(fx.w.nodes[n].frame));
+        const EpisodeState s = fx.stateOf(n);
+        int expected = WayTable::noWay;
+        if (fx.w.nodes[n].kind == NodeKind::finish)
+            expected = 0;
+        else if (!trapped[n])
+            expected = hintFor(fx.content, s).taps;
+        const auto left = fx.table.tapsLeft(stateKey(fx.content, s));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, expected);
+    }
+    EpisodeState attic = fx.stateOf(fx.w.start);
+    attic.frame = 14;  // no play gets there: not known, which is not the same as lost
+    EXPECT_FALSE(fx.table.tapsLeft(stateKey(fx.content, attic)).has_value());
+}
+
+TEST(Hint, OneSearchIsStartedAnewCancelledAndBounded) {
+    Fixture fx;
+    const EpisodeState s = fx.stateOf(fx.w.start);
+    const Hint whole = hintFor(fx.content, s);
+    Player player(fx.content);
+    const EpisodeState next = HintSearch::follow(player, s, whole);
+
+    HintSearch search(fx.content);
+    search.start(s);
+    ASSERT_FALSE(search.advance(std::chrono::microseconds(0)));
+    EXPECT_TRUE(search.running());
+    search.start(next);  // drops the search from `s` half way
+    EXPECT_EQ(search.finish(), hintFor(fx.content, next));
+    EXPECT_EQ(search.answer().taps, whole.taps - 1);
+
+    search.start(s);
+    ASSERT_FALSE(search.advance(std::chrono::microseconds(0)));
+    search.cancel();
+    EXPECT_FALSE(search.running());
+    search.start(s);
+    EXPECT_EQ(search.finish(), whole);
+
+    search.start(s, &fx.table);
+    EXPECT_EQ(search.finish(), whole);
+    EXPECT_LT(search.answer().states, whole.states);  // one step instead of the whole way
+    EXPECT_FALSE(search.gaveUp());
+
+    HintSearch small(fx.content, 2);  // no room for the start and all its taps lead to
+    small.start(s);
+    EXPECT_EQ(small.finish().kind, Hint::Kind::none);
+    EXPECT_TRUE(small.gaveUp());
 }
 
 TEST(Hint, NoneOffTheScreenAndAtTheFinish) {
@@ -175,6 +249,16 @@
 
     tp.platform.stage.tap(*key);
     EXPECT_FALSE(mark->visible) << "the mark goes at the next tap";
+
+    // asked again, it marks the step after that one
+    for (int i = 0; i < 200 && !timeline.machine().atRest(); ++i) tp.platform.tick();
+    timeline.showHint();
+    for (int i = 0; i < 1000 && timeline.hintPending(); ++i) tp.platform.tick();
+    ASSERT_FALSE(timeline.hintPending());
+    EXPECT_TRUE(mark->visible);
+    const EpisodeHint next = timeline.hintNow();
+    EXPECT_EQ(next.object, timeline.machine().objectName(static_cast<ObjId>(Obj::s2)));
+    EXPECT_EQ(next.taps, 2);
 }
 
 }  // namespace
